The tests for the conclusion on wells placed by hand check a single layout: 40 wells with 1.1 Q = 25456 m³/d, expected to need 45. Rounding that goes wrong on an exact quotient, or a standby count that is right only for multiples of ten, would still pass. No test says the well count must stay out of the conclusion when q_req or a typed flow sets the flow. Please cover several shares that set the flow, including an exact quotient, plus those two other situations, since engineers act on these sentences.

The present test builds one layout: 40 wells, 1.1 Q = 25456 m³/d, q_lim = 576 m³/d. The share is 636.4 m³/d, above both q_lim and the rounded q_req of 477.06, so the share sets the flow. The conclusion must then contain the clause about the least number of wells, end with 45 and the advice to add wells, and state 40 wells with 4 standby wells. These are good checks, but they all rest on one set of numbers.

That set is weak for the rounding. 25456 / 576 is about 44.19, so a true ceiling gives 45, and so does truncating and adding one. The two differ only when the quotient is whole. With 1.1 Q = 5760 the quotient is exactly 10: a ceiling says 10, and the shortcut says 11. The present lines cannot tell these apart, yet a sentence demanding one well too many is a real error in a design document.

The standby count has the same weakness. The rule is one tenth of the count rounded up, and at least one. For 40 wells plain division already gives 4, so rounding down would go unnoticed. With 15 wells the rule gives 2, while rounding down gives 1. With 8 wells the minimum of one is what shows. Both belong beside the existing 40.

I therefore turn the single test into a parameterized one, in the form RemedyTest already uses: a case struct with a name, a PrintTo, a fixture and an instantiation that names each case. Copying the whole body for each count would also work, but every copy would repeat the same verdicts and flows, and the three numbers that matter would be lost among them. The struct holds n, 1.1 Q, the expected opening and the expected ending.

I write the expected opening and ending as literal text in each case and do not compute them in the test. If the test called StandbyWells or took its own ceiling, it could repeat the very mistake it is meant to catch. A literal also shows the reader the sentence the engineer gets. The original layout stays as the first case with the same two strings, so nothing checked today is lost.

The three cases must all stay in the situation where the share sets the flow. The q_req values stay at 477.051 and 477.06 for each. The shares are 25456 / 40 = 636.4, 12000 / 15 = 800 and 5760 / 8 = 720, all above 576 and above q_req. The expected counts are 45, 21 (12000 / 576 is about 20.83) and 10. Both 5760 and 576 are exactly representable and so is their quotient, so the exact case does not hinge on floating-point error.

The other gap is the negative side. The comment at the top promises the count where 1.1 Q / n sets the flow, but nothing verifies that it is absent elsewhere. If the clause appeared for every flow beyond q_lim, the present test would still pass. For 40 wells with 1.1 Q = 12000 the share is 300, and the clause would advise at least 21 wells to someone who already has 40, which is nonsense in a conclusion that reports a failure.

So I add a test with that share and two ways of exceeding q_lim. In the first, the solved q_req of 1304.3 is beyond the limit, and the advice is more wells or other positions. In the second, q_req is 500 but a flow of 700 is typed, and the advice also offers reducing the flow per well. Both must omit the phrase about the least number of wells. I search for the shorter phrase without its leading word, so the check still catches the clause if it is introduced differently.

For these two I check that the advice occurs in the conclusion, and I do not pin the punctuation around it. The existing check on the ending stays in the share cases, where its exact form is already established. The positive check matters here, because an empty conclusion would otherwise satisfy the negative one.

The first of these layouts also deserves a row in the remedy table. The present SolvedBeyondLimit row has a share of 614.6, which is beyond q_lim as well, so both quantities exceed the limit at once. A row with q_req at 1304.3 and a share of 300 isolates q_req as the cause and expects the same words, as the comment above those rows says. It also shows separately whether a failure lies in the remedy or in the conclusion that carries it.

The rest is small. The case struct uses std::size_t, so I include cstddef directly, and the opening comment gains the words that limit the count to layouts whose flow the share sets. No production code changes. I have not run the tests; the expected texts follow from the documented rules and the phrases already asserted, so the first run should confirm in particular that the conclusion for a typed flow carries the remedy's wording unchanged.

@@ -1,10 +1,11 @@
 // The words on a layout that fails: what to change, never an action its
-// numbers show cannot help, and where 1.1 Q / n sets the flow, the count
-// of wells it takes.
+// numbers show cannot help, and where 1.1 Q / n sets the flow, and only
+// there, the count of wells it takes.
 #include "recommended_words.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -60,6 +61,7 @@
         // Solved: q_req beyond q_lim wants more wells or other places;
         // 1.1 Q / n beyond it wants more wells alone.
         RemedyCase{"SolvedBeyondLimit", N, Y, Y, Y, std::nullopt, 1304.3, 614.6, "应增加井数或调整井位"},
+        RemedyCase{"SolvedBeyondLimitShareWithin", N, Y, Y, Y, std::nullopt, 1304.3, 300, "应增加井数或调整井位"},
         RemedyCase{"ShareSetsTheFlow", N, Y, Y, Y, std::nullopt, 477.06, 636.39, "应增加井数"},
         RemedyCase{"LevelsBelowFilters", Y, Y, N, Y, std::nullopt, 500, 300, "应增加井数或加深降水井"},
         // Typed: a larger flow only where what it must reach is within q_lim.
@@ -69,12 +71,28 @@
                    "应增加井数或调整井位"}),
     [](const testing::TestParamInfo<RemedyCase>& info) { return std::string(info.param.name); });
 
-// 40 wells solved where 1.1 Q / n = 636.39 m³/d beyond q_lim sets the
-// flow: it takes ⌈25456 / 576⌉ = 45 wells, and only more wells help.
-TEST(LayoutWords, ShareSettingTheFlowCountsTheWellsItTakes)
+// n wells solved where 1.1 Q / n beyond q_lim sets the flow: it takes
+// ⌈1.1 Q / 576⌉ wells, and only more wells help.
+struct ShareCase {
+    const char* name;
+    std::size_t count;      // n
+    double requiredInflow;  // 1.1 Q
+    const char* wells;      // the wells and their standby wells
+    const char* ending;     // the count it takes, and the remedy
+};
+
+void PrintTo(const ShareCase& c, std::ostream* out)
 {
+    *out << c.name;
+}
+
+class ShareTest : public testing::TestWithParam<ShareCase> {};
+
+TEST_P(ShareTest, CountsTheWellsItTakes)
+{
+    const ShareCase& c = GetParam();
     LayoutCheck layout;
-    layout.Field.Wells.assign(40, PlanPoint{});
+    layout.Field.Wells.assign(c.count, PlanPoint{});
     layout.Flow = Verdict::NotSatisfied;
     layout.Total = Verdict::Satisfied;
     layout.Levels = Verdict::Satisfied;
@@ -82,17 +100,55 @@
     layout.Overall = Verdict::NotSatisfied;
     layout.RequiredFlow = 477.051;
     layout.RoundedRequiredFlow = 477.06;
-    layout.InflowShare = 25456.0 / 40;
+    layout.InflowShare = c.requiredInflow / static_cast<double>(c.count);
     layout.DesignFlow = layout.InflowShare;
-    layout.TotalFlow = 25456;
+    layout.TotalFlow = c.requiredInflow;
     LayoutBasis basis;
     basis.LimitFlow = kLimit;
-    basis.RequiredTotalFlow = 25456;
+    basis.RequiredTotalFlow = c.requiredInflow;
     const QString conclusion = CustomLayoutConclusion(layout, basis);
     EXPECT_TRUE(conclusion.contains(QStringLiteral("控制，井数应不少于"))) << conclusion.toStdString();
-    EXPECT_TRUE(conclusion.endsWith(QStringLiteral("⌉ = 45 口）；应增加井数。"))) << conclusion.toStdString();
-    EXPECT_TRUE(conclusion.contains(QStringLiteral("自定义布井 40 口降水井（另设备用井 4 口）")))
-        << conclusion.toStdString();
+    EXPECT_TRUE(conclusion.endsWith(QString::fromUtf8(c.ending))) << conclusion.toStdString();
+    EXPECT_TRUE(conclusion.contains(QString::fromUtf8(c.wells))) << conclusion.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ShareTest,
+    testing::Values(
+        ShareCase{"FortyWells", 40, 25456, "自定义布井 40 口降水井（另设备用井 4 口）", "⌉ = 45 口）；应增加井数。"},
+        ShareCase{"StandbyRoundedUp", 15, 12000, "自定义布井 15 口降水井（另设备用井 2 口）",
+                  "⌉ = 21 口）；应增加井数。"},
+        // 5760 / 576 is whole: ten wells, not eleven.
+        ShareCase{"WholeQuotient", 8, 5760, "自定义布井 8 口降水井（另设备用井 1 口）", "⌉ = 10 口）；应增加井数。"}),
+    [](const testing::TestParamInfo<ShareCase>& info) { return std::string(info.param.name); });
+
+// 40 wells whose share, 300 m³/d, is within q_lim: q_req or the typed flow
+// is what exceeds it, so no count is named, only the remedy.
+TEST(LayoutWords, FlowNotSetByTheShareCountsNoWells)
+{
+    LayoutCheck layout;
+    layout.Field.Wells.assign(40, PlanPoint{});
+    layout.Flow = N;
+    layout.Total = layout.Levels = layout.Drawdown = Y;
+    layout.Overall = N;
+    layout.InflowShare = 300;
+    LayoutBasis basis;
+    basis.LimitFlow = kLimit;
+    basis.RequiredTotalFlow = 12000;
+
+    layout.RequiredFlow = layout.RoundedRequiredFlow = layout.DesignFlow = 1304.3;
+    layout.TotalFlow = 40 * layout.DesignFlow;
+    const QString solved = CustomLayoutConclusion(layout, basis);
+    EXPECT_FALSE(solved.contains(QStringLiteral("井数应不少于"))) << solved.toStdString();
+    EXPECT_TRUE(solved.contains(QStringLiteral("应增加井数或调整井位"))) << solved.toStdString();
+
+    layout.RequiredFlow = layout.RoundedRequiredFlow = 500;
+    layout.Typed = 700.0;
+    layout.DesignFlow = 700;
+    layout.TotalFlow = 40 * layout.DesignFlow;
+    const QString typed = CustomLayoutConclusion(layout, basis);
+    EXPECT_FALSE(typed.contains(QStringLiteral("井数应不少于"))) << typed.toStdString();
+    EXPECT_TRUE(typed.contains(QStringLiteral("应增加井数、调整井位或减小单井设计流量"))) << typed.toStdString();
 }
 
 }  // namespace
